AddCRLAs accepts a file name without the .crl ending and reports success, but opening or rereading the folder only looks at .crl files. Such a CRL is therefore lost at the next reread, although its file is still in the folder. A CRL added under such a name should be saved with .crl appended, so that it stays in the store. Names that already end in .crl, in any letter case, should stay as given.

AddCRLAs takes whatever name nameInFolder returns, refuses an empty one with 3, and passes the rest to writeAndAdd unchanged. Open, however, calls listFiles with ".crl", and listFiles returns only names that end in that suffix, compared case-insensitively. The two sides disagree about which files belong to the store. A CRL saved under another ending gets an entry straight away, but the next scan does not list its file, and the scan probably drops entries whose files it did not find. With a watcher running this can happen soon after the call, because the write itself changes the folder.

Take the folder "crl" and the path "crl/ca7". Today the name is "ca7", the CRL is written to that file and the call can return 0, yet a rescan asking for ".crl" never sees "ca7". With the change the name becomes "ca7.crl", which the same scan does list. For "crl/ca7.CRL" the name is "ca7.CRL" both before and after, because the ending is compared without regard to case, just as listFiles compares it.

I prefer completing the name to refusing it with 3. The status code in CertStatus.cpp also saves CRLs through AddCRLAs, and its file names probably come from download addresses, which need not end in .crl. A refusal would turn a usable CRL into an error there. Widening the scan to all files is worse: replaceFile writes through a temporary file in the same folder, and unrelated files would be decoded as CRLs. I put the suffix in one constant, kCrlSuffix, used by both the scan and the naming helper, so the two cannot drift apart. The helper relies on endsWithNoCase from StoreSupport.h, so no new comparison is needed.

The order of checks matters. The empty-name test has to run before the suffix is appended, otherwise a path outside the folder would turn into a file called ".crl" instead of giving 3. A name such as "list.bin" becomes "list.bin.crl"; I append rather than replace the ending, so "list.bin" and "list.der" do not end up in the same file. Adding to "crl/ca7" twice writes "ca7.crl" both times, so the second CRL replaces the first, and an existing "ca7.crl" is replaced as if the caller had named it directly. Files saved earlier without the suffix are left alone. Callers can notice the longer name on disk and in GetFileName, and the header's description of AddCRLAs, which says the CRL is written to path, should be brought in line separately.

A test should add a CRL as "ca7", call Open with a null folder, and expect Count to give 1 and GetFileName to end in "ca7.crl". It should also check that "ca7.CRL" keeps its spelling, and that a path outside the folder still returns 3.

@@ -25,6 +25,19 @@
 constexpr size_t kMaxPath = FSTORE_PATH_SIZE - 1;
 // Bit in GetRevokedCertificate's flags telling that the entry carries a reason code.
 constexpr int32_t kFlagReason = 0x01;
+// The ending of the files that Open lists; listFiles compares it case-insensitively.
+constexpr char kCrlSuffix[] = ".crl";
+
+// The name to write a CRL under so that Open lists its file. A rescan drops the node of a file it
+// does not list, so a name with another ending, or with none, gets the suffix appended; for
+// example, "ca7" gives "ca7.crl" and "list.bin" gives "list.bin.crl", while "ca7.CRL" stays.
+std::string listedName(std::string name)
+{
+    if (!endsWithNoCase(name, kCrlSuffix)) {
+        name += kCrlSuffix;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -107,7 +120,7 @@
     }
     std::vector<std::string> names;
     // A folder that cannot be listed closes the store, dropping every node.
-    if (!listFiles(fsFolder_, ".crl", names)) {
+    if (!listFiles(fsFolder_, kCrlSuffix, names)) {
         closeLocked();
         return 3;
     }
@@ -573,11 +586,13 @@
         return 3;
     }
     const std::string name = nameInFolder(fsFolder_, fileSystemPath(path));
-    // An empty name from nameInFolder gives 3.
+    // An empty name from nameInFolder gives 3. This is checked before the suffix is appended,
+    // because ".crl" alone would no longer be empty.
     if (name.empty()) {
         return 3;
     }
-    return writeAndAdd(name, crl);
+    // The file may get a longer name than the caller gave; GetFileName tells the name in use.
+    return writeAndAdd(listedName(name), crl);
 }
 
 } // namespace nostrel
